When the scrubbing check of the secrets fuzz target fails, stderr shows only the failed condition, not the statement or the text that still holds the password. The masking check does print its texts, but raw, so line breaks and control bytes blur the report. A failure of either check should show the password, the statement and the result unambiguously, so that it can be understood without a debugger.

The target ends with two invariants: the password must not survive `maskSecrets`, and it must not survive `scrubSecrets` on a message that quotes it. Only the first one explains itself. Before its `FUZZ_CHECK`, an `if` prints the statement and `masked.text`. The second calls `scrubSecrets` inside the macro argument, so its result is a temporary that nobody can print afterwards. `FUZZ_CHECK` writes the file, the line and the condition text, then aborts. The condition text contains the names `secret` and `sql`, not their values.

The existing report has a weakness of its own: it passes `sql` and `masked.text` to `%s` unchanged. The statement is built from fuzz input and probably contains line breaks, comments and the odd control byte, since these are what makes masking hard. A line break splits the report across lines, and a control byte may not appear at all on a terminal. The reader then cannot reliably retype the statement that failed. The password is not printed either, so it has to be picked out of the statement by eye.

I want both checks to report through one helper, `report`, which prints the password, the statement and a labelled result. The texts go through `printable`, which writes every byte outside printable ASCII as `\x` with two hex digits and doubles each backslash. Doubling matters because otherwise a literal backslash followed by `x0a` would look the same as an escaped line break. I could extend `FUZZ_CHECK` to take a message instead, but that macro lives in a shared header and knows nothing about statements. Another copy of the `fprintf` for the scrubbing case would be shorter, but it would keep the raw output.

Take the password `PwZq9` and the statement `CREATE USER u IDENTIFIED BY`, a line break, then `'PwZq9'`. If masking left it alone, the present lines would print the statement over two lines. With the helper it reads `statement: CREATE USER u IDENTIFIED BY\x0a'PwZq9'` on one line, below `secret: PwZq9`. If instead masking worked and scrubbing returned its message untouched, today only the failed condition appears. The new report adds the password, the statement and `scrubbed: near 'PwZq9' at line 1`.

The scrubbed text has to be stored in a local variable, so that the value reported is the very value checked and `scrubSecrets` still runs once per input. It stays after the masking check, so the order of the two invariants does not change. Both conditions keep their meaning, and inputs that pass still print nothing here. The search for the password must use the raw strings, because a password with a backslash looks different once escaped; only the output is converted. The invariants themselves are what the test pins down, so I add no check for the wording of the report.

@@ -36,6 +36,33 @@
     std::string out;
     for (int n = in.take() % 4; n > 0; --n) out += kPieces[in.take() % std::size(kPieces)];
     return out;
+}
+
+// The text on one line of plain ASCII: other bytes as \xNN and backslashes doubled, so that
+// a report shows exactly which bytes there were.
+std::string printable(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says what a failed check was about: the password, the statement and the text it survived in.
+void report(const std::string& secret, const std::string& sql, const char* what,
+            const std::string& result) {
+    std::fprintf(stderr, "secret: %s\nstatement: %s\n%s: %s\n", printable(secret).c_str(),
+                 printable(sql).c_str(), what, printable(result).c_str());
 }
 
 }  // namespace
@@ -88,10 +115,10 @@
             break;
     }
     const MaskedStatement masked = maskSecrets(sql);
-    if (masked.text.find(secret) != std::string::npos)
-        std::fprintf(stderr, "statement: %s\nmasked: %s\n", sql.c_str(), masked.text.c_str());
+    if (masked.text.find(secret) != std::string::npos) report(secret, sql, "masked", masked.text);
     FUZZ_CHECK(masked.text.find(secret) == std::string::npos);
-    FUZZ_CHECK(scrubSecrets("near '" + secret + "' at line 1", sql).find(secret) ==
-               std::string::npos);
+    const std::string scrubbed = scrubSecrets("near '" + secret + "' at line 1", sql);
+    if (scrubbed.find(secret) != std::string::npos) report(secret, sql, "scrubbed", scrubbed);
+    FUZZ_CHECK(scrubbed.find(secret) == std::string::npos);
     return 0;
 }
